prep_smooth_segment_mean and prep_smooth_segment differ in how they compute a smoothed value, but each has its own copy of everything around that computation: the early return, the limits of the loop over the segment, the clipping of the window near the ends of the row, and the rule that a point without room for a window keeps its value. A correction to one copy can easily miss the other, and the two filters would then treat row ends differently. Keep these rules in one place. Smoothed values and both function signatures must stay exactly as they are.

Both smoothing functions have the same frame. Each takes n from y.size(), returns when the half width or n is below 1, runs p from std::max(p1, 0) to std::min(p2, n - 1), and asks pa_clipped for the half width m that fits around p. Only then do they differ. prep_smooth_segment_mean writes moving_average_at with m, while prep_smooth_segment looks up a Savitzky-Golay table for m and uses a three-point mean when there is no table.

The cause of the awkwardness is that the frame carries real rules and not just loop syntax. It decides which points are touched, how a window shrinks at the row's ends, and that the loop runs from left to right over data it is changing. The two copies even express the rule for m = 0 differently: one tests m > 0, and the other reaches the same result through m >= 2 and then m >= 1 in an else branch. A reader has to compare the branches to see that the first and last points of the row keep their values in both.

I move the frame into a small function template, pa_smooth_points, next to pa_clipped in the unnamed namespace. It takes the span, the two end points, the half width and a callable that receives a pointer to the centre point and m. A template parameter suits this better than std::function, because this loop runs once per point and a bench program measures prep_smooth_segment over a whole row. With a template the compiler can inline the callable, so I expect no extra call cost, although I would still check that with the bench.

The other option the code suggests is to let prep_smooth_segment call prep_smooth_segment_mean for the points that have no table. That would enter the full range check for a single point and clip the window a second time. It would also tie the fallback, which is always a three-point mean, to a function whose window follows w. Merging both functions behind a mode argument is no better, since prep_history.cpp calls the mean version directly and the public signatures have to stay.

The order of writes matters most for keeping results equal. Take the row 0, 9, 0, 0 with p1 = 0, p2 = 3 and a half width of 1. At p = 0 the clipped half width is 0 and the value stays. At p = 1 the mean of 0, 9 and 0 is 3, which is written back at once. At p = 2 the mean of 3, 0 and 0 is 1, and p = 3 stays, so the row becomes 0, 3, 1, 0. The new loop also writes each value before it moves to the next p, so both functions still give 0, 3, 1, 0. Collecting the results in a second buffer would give 3 at p = 2 and change the output.

The choice of table is the second thing to preserve. In a row of 6 points with half_width = 5, p = 3 has m = 2, so the table for 2 is requested, both now and afterwards. At p = 1, m is 1 and the three-point mean applies. At p = 0, m is 0 and the callable is not run. Because m is at least 1 whenever the callable runs, the old m >= 1 test has nothing left to decide, and an empty table leads straight to the mean. The factor variable still starts at 1.0 for each point.

The lambda in prep_smooth_segment has two return statements, so I give it an explicit int32_t return type. Both values then convert to the element type just as the present assignments do, whatever the two library functions return. The remark about working in place moves to the shared loop, because it holds for both filters, and the worked example of a shrinking window stays with the mean.

No caller has to change. Tests should pin the small row above through both functions, end points outside the row such as p1 = -2, a half width of 0 that leaves the row unchanged, and a wide half width on a short row, where the clipped window selects the table. Existing checks on the line and Bezier replacements probably cover part of the Savitzky-Golay path already, since those replacements smooth their segment afterwards.

@@ -54,6 +54,20 @@
 // The half width of a symmetric window centred on p that stays in n points.
 int pa_clipped(int w, int p, int n) { return std::max(0, std::min({w, p, n - 1 - p})); }
 
+// Replaces each of y[p1..p2] (clipped to the row) by value_at(centre, m), where centre points to
+// the value and m is its clipped half width. A point with m = 0 keeps its value, so value_at always
+// gets m >= 1. Working in place means that the left half of a window already holds smoothed values,
+// so the loop direction affects the result.
+template <typename ValueAt>
+void pa_smooth_points(std::span<int32_t> y, int p1, int p2, int w, ValueAt value_at) {
+    const int n = static_cast<int>(y.size());
+    if (w < 1 || n < 1) return;
+    for (int p = std::max(p1, 0); p <= std::min(p2, n - 1); ++p) {
+        const int m = pa_clipped(w, p, n);
+        if (m > 0) y[static_cast<std::size_t>(p)] = value_at(y.data() + p, m);
+    }
+}
+
 // An empty row fails for any end points, because p2 > p1 >= 0 cannot lie below a size of 0. That
 // is how data that are not 1D are turned away: pa_row hands back an empty span for them. The cast
 // is reached only once p2 is known to be positive.
@@ -89,34 +103,22 @@
     if (y != nullptr) *y = truncate_held<int>(y0 * a + y1 * b + y2 * c + y3 * d);
 }
 
-// Working in place means that the left half of a window already holds smoothed values, so the loop
-// direction affects the result. Near the row's ends the window shrinks on both sides alike: w = 3
-// at p = 1 gives m = 1, a mean of three points, while the first and last points of the row get m =
-// 0 and keep their values.
+// Near the row's ends the window shrinks on both sides alike: w = 3 at p = 1 gives m = 1, a mean of
+// three points, while the first and last points of the row get m = 0 and keep their values.
 void prep_smooth_segment_mean(std::span<int32_t> y, int p1, int p2, int w) {
-    const int n = static_cast<int>(y.size());
-    if (w < 1 || n < 1) return;
-    for (int p = std::max(p1, 0); p <= std::min(p2, n - 1); ++p) {
-        const int m = pa_clipped(w, p, n);
-        if (m > 0) y[static_cast<std::size_t>(p)] = moving_average_at(y.data() + p, m);
-    }
+    pa_smooth_points(y, p1, p2, w, [](int32_t* centre, int m) { return moving_average_at(centre, m); });
 }
 
 void prep_smooth_segment(std::span<int32_t> y, int p1, int p2, int half_width) {
-    const int n = static_cast<int>(y.size());
-    if (half_width < 1 || n < 1) return;
-    for (int p = std::max(p1, 0); p <= std::min(p2, n - 1); ++p) {
-        const int m = pa_clipped(half_width, p, n);
+    pa_smooth_points(y, p1, p2, half_width, [](int32_t* centre, int m) -> int32_t {
         double factor = 1.0;
         // The table is chosen for the clipped half width, not the requested one. With half_width =
         // 5, p = 3 uses the table for 3, p = 1 the three-point mean, and p = 0 stays unchanged. An
         // empty table also leads to the three-point mean.
         const std::span<const int32_t> table = m >= 2 ? savgol_coefficients(m, &factor) : std::span<const int32_t>{};
-        if (!table.empty())
-            y[static_cast<std::size_t>(p)] = savgol_at(y.data() + p, m, factor, table);
-        else if (m >= 1)
-            y[static_cast<std::size_t>(p)] = moving_average_at(y.data() + p, 1);
-    }
+        if (!table.empty()) return savgol_at(centre, m, factor, table);
+        return moving_average_at(centre, 1);
+    });
 }
 
 bool prep_line_segment_row(std::span<int32_t> y, int p1, int p2, int half_width) {
